With QVSKY_KERNEL_DEBUG set, DbgPrintEx writes every message to standard error whatever its level, so per-packet trace messages bury the errors and warnings one is looking for. Let the user choose the highest level that gets printed through a second environment variable, QVSKY_KERNEL_DEBUG_LEVEL. It should take error, warning, trace or info, or a plain decimal number. Messages above the chosen level are dropped. When the variable is unset or its value is not understood, everything prints as it does today. QVSKY_KERNEL_DEBUG remains the switch that turns output on.

DbgPrintEx takes a component, a level and a printf format, but today both ComponentId and Level go straight into UNREFERENCED_PARAMETER. The only decision it makes is whether QVSKY_KERNEL_DEBUG exists in the environment. If it does not, the function returns 0, and otherwise the message goes to stderr. The level that the caller chose therefore has no effect on the output.

That is awkward because the levels already carry meaning. debug_print.h defines DPFLTR_ERROR_LEVEL as 0, DPFLTR_WARNING_LEVEL as 1, DPFLTR_TRACE_LEVEL as 2 and DPFLTR_INFO_LEVEL as 3. It also asks that per-packet messages sit at the trace level or above, so that they stay off by default. In this layer, someone who turns output on to see a failure gets those per-packet messages too, with no way to leave them out.

The obvious shortcut is to read a level out of QVSKY_KERNEL_DEBUG itself. I reject it because that variable currently works with any value. A user who sets it to 1 gets all messages today, and would suddenly get only errors and warnings. A separate variable, QVSKY_KERNEL_DEBUG_LEVEL, keeps the old switch exactly as it is and only narrows what is printed once the switch is on. Setting the new variable alone prints nothing, since the check on QVSKY_KERNEL_DEBUG still comes first.

A setter next to the other test controls would be another route, but it would need a declaration in a header, and it would not help someone who just runs the host from a shell. Reading the environment on each call also matches how the existing switch behaves, so a test can change the variable between two calls. The extra lookup happens only when output is already on, because the level test is the right-hand side of the || and is skipped when QVSKY_KERNEL_DEBUG is missing.

For the value I accept the four names as well as a decimal number. The names come from a small table built on the DPFLTR constants, so the numbers are not repeated by hand. They matter because the order is easy to get wrong: trace is 2 and info is 3, so choosing trace hides info messages. For numbers I use std::from_chars into a ULONG and require that it consumes the whole text. It takes no sign or leading blanks for an unsigned type, and it reports overflow instead of wrapping around.

Take QVSKY_KERNEL_DEBUG=1 and QVSKY_KERNEL_DEBUG_LEVEL=warning. A message at level 2 is printed under the present code. With the limit in place, HighestDebugLevel gives 1, the comparison 2 > 1 holds, and the function returns 0 without printing. A message at level 1 still prints, because 1 > 1 is false, so the chosen level is itself included. With the variable unset the limit is the largest ULONG, which no Level can exceed, so both messages print as they do now.

A value that is not understood falls back to that same largest limit. For "2x" from_chars stops at the x, the end pointer does not match the end of the text, and everything prints. An empty value, "-1" and "Warning" with a capital letter end the same way. I prefer this to silence: a misspelt level then shows too much, which the user notices, and hides no error message.

The component stays ignored, and the return value stays 0 whether or not a message is printed. The comment above DbgPrintEx says that the level is ignored, so it has to change as well. A test should capture stderr with both variables set and pin down the boundary: level 1 printed and level 2 dropped for "warning", and the same for "1". It should also check that "2x" and an unset level variable print a level 3 message, and that the level variable without QVSKY_KERNEL_DEBUG prints nothing.

@@ -1,9 +1,11 @@
 // The system as the driver sees it at start-up: its version, the routines it exports by name (with a
 // stand-in NtQuerySystemInformation for the pool-zeroing query), the Rtl helpers and debug output.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "driver/kernel/host_control.h"
 #include "driver/kernel/host_internal.h"
@@ -14,6 +16,20 @@
 // The only information class StandInNtQuerySystemInformation answers; any other gives
 // STATUS_INVALID_INFO_CLASS.
 constexpr ULONG kSystemPoolZeroingInformation = 227;
+
+// The names QVSKY_KERNEL_DEBUG_LEVEL takes besides plain numbers.
+struct DebugLevelName {
+    std::string_view name;
+    ULONG level;
+};
+constexpr DebugLevelName kDebugLevelNames[] = {
+    {"error", DPFLTR_ERROR_LEVEL},
+    {"warning", DPFLTR_WARNING_LEVEL},
+    {"trace", DPFLTR_TRACE_LEVEL},
+    {"info", DPFLTR_INFO_LEVEL},
+};
+// No level is above this one, so as a limit it lets every message through.
+constexpr ULONG kEveryDebugLevel = ~static_cast<ULONG>(0);
 
 NTSTATUS NTAPI StandInNtQuerySystemInformation(ULONG SystemInformationClass, PVOID SystemInformation,
                                                ULONG SystemInformationLength, PULONG ReturnLength);
@@ -61,6 +77,25 @@
         *ReturnLength = 1;
     }
     return STATUS_SUCCESS;
+}
+
+// The highest level DbgPrintEx prints: QVSKY_KERNEL_DEBUG_LEVEL as a name or a decimal number. Unset
+// or not understood ("2x"), it limits nothing, so a misspelt level never hides an error.
+ULONG HighestDebugLevel() {
+    const char* value = std::getenv("QVSKY_KERNEL_DEBUG_LEVEL");
+    if (value == nullptr) {
+        return kEveryDebugLevel;
+    }
+    const std::string_view text(value);
+    for (const DebugLevelName& known : kDebugLevelNames) {
+        if (text == known.name) {
+            return known.level;
+        }
+    }
+    ULONG level = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    return error == std::errc() && end == textEnd ? level : kEveryDebugLevel;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; 0xE9 gives 0xC3 then 0xA9.
@@ -209,12 +244,11 @@
     return equal;
 }
 
-// Prints only when QVSKY_KERNEL_DEBUG is set to any value; component and level are ignored, and
-// the result is 0 either way.
+// Prints only when QVSKY_KERNEL_DEBUG is set to any value and Level is not above the limit that
+// QVSKY_KERNEL_DEBUG_LEVEL may set; the component is ignored, and the result is 0 either way.
 ULONG DbgPrintEx(ULONG ComponentId, ULONG Level, PCSTR Format, ...) {
     UNREFERENCED_PARAMETER(ComponentId);
-    UNREFERENCED_PARAMETER(Level);
-    if (std::getenv("QVSKY_KERNEL_DEBUG") == nullptr) {
+    if (std::getenv("QVSKY_KERNEL_DEBUG") == nullptr || Level > HighestDebugLevel()) {
         return 0;
     }
     va_list arguments;
